The request log gives the wrong body size for posts. A POST that reaches one of the server's routes is logged with "body 0" however many bytes the client sent, although the recorded request holds the full body. The size is what the line offers in place of the body itself, so a zero there misleads anyone checking whether an upload arrived whole. The log line of a routed POST should give the number of body bytes the server received, also when a fault is played or the post is a repeat. The rest of the line should stay as it is.

The log line takes its size from `req.body.size()` in `logRequest`. For a routed POST that is the wrong object. The POST handler receives a const `httplib::Request` and a `ContentReader`, copies the request into `whole`, and appends each piece to `whole.body`. Only `whole` goes on to `serve`. The logger gets the library's own request, whose body nobody has filled, because with a content reader the library leaves the reading to the handler. So the number after " body " is 0 for such a POST.

Take a POST with a 300-byte body to a route whose handler answers status 200 with 42 bytes, has no query and sets no checksum header. Today its line ends in "- body 0 status 200 answer 42", while the request that `serve` handles carries all 300 bytes. With the change the line ends in "- body 300 status 200 answer 42". If the same POST comes again, today's line keeps the 0 and adds " (repeat of an earlier request)". The new line says 300 and adds the same note.

The fix has to carry the size from `serve`, which sees the gathered body, to `logRequest`, which does not. The file already has a channel for this: `repeatedRequest` is a `thread_local` that `serve` sets and the logger reads afterwards on the same thread. I widen that channel instead of adding a second one beside it. A small struct, `ServedRequest`, holds the body size and the repeat flag, and a `thread_local std::optional` of it replaces the bool. The two facts are then set together and cleared together.

Two other ways suggest themselves. I could write the gathered body back into the incoming request with a `const_cast`, but the library hands it over as const and the handler respects that. I could also look up the size in the recorded requests from the logger, but that means taking the mutex and working out which record belongs to this request, which is ambiguous when two identical posts run at once. A note that stays on the thread has neither problem.

The optional matters because the logger also runs for requests that matched no route, and those skip `serve`. For a POST of that kind the library reads the body itself, so `req.body.size()` is the right number there and stays as the fallback. A 12-byte POST to an unknown path is logged with "body 12" today and still is. A plain size that defaults to 0 would have broken that case, since 0 could mean either an empty routed body or no routed request. A routed GET goes through `serve` as well, and its size comes from the same request object the logger gets, so its line does not change.

Clearing needs the same care as before. The thread goes on to other requests, and a leftover value would now give a later unrouted request a wrong size as well as a wrong repeat note. I take the value with `std::exchange` as the first step of `logRequest`, ahead of the early return for a missing sink or the warm-up path. The note is therefore emptied on every pass through the logger, where today the flag is reset only after a line has been built.

In `serve` the note is set right after the repeat check and before the switch over the fault mode. The branches for `NotFound`, `ServerError` and the other faults that return early therefore have it too. A held answer waits inside `serve` on its own thread, so other requests cannot overwrite its note in the meantime. The increment of `_repeats` keeps its condition.

A test should install a log sink, post a body of known length to a route and expect that length after " body ". The same post sent again should show the same length together with the repeat note, and one answered with a fault such as `FaultMode::NotFound` should show it as well. A POST to an unrouted path, sent after a routed one, should show its own length and no repeat note. Anything that reads these lines and relies on the 0 would notice the difference; that is unlikely, but it still has to be checked.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// The note a repeat adds to its log line.
-thread_local bool repeatedRequest = false;
+// What serve finds out about a request for its log line. The logger is given the request as the
+// HTTP library holds it, and the body of a routed post is not in there.
+struct ServedRequest {
+    std::size_t bodySize = 0;
+    bool repeat = false;
+};
+
+// Set by serve and taken by logRequest, which runs afterwards on the same thread. Empty for a
+// request that matched no route.
+thread_local std::optional<ServedRequest> servedRequest;
 
 // The path of the one request the server sends itself when it starts.
 constexpr const char* kWarmUpPath = "/.warm-up";
@@ -55,7 +63,8 @@
                      [this, route](const httplib::Request& req, httplib::Response& res,
                                    const httplib::ContentReader& read) {
                          // The incoming request is const, so the body is gathered into a copy,
-                         // piece by piece; returning true asks for the next piece.
+                         // piece by piece; returning true asks for the next piece. The body of
+                         // req itself stays empty, so serve notes the size for the logger.
                          httplib::Request whole = req;
                          read([&whole](const char* data, std::size_t length) {
                              whole.body.append(data, length);
@@ -186,8 +195,10 @@
         const auto fault = _faults.find(route.group);
         if (fault != _faults.end()) mode = fault->second;
     }
-    repeatedRequest = isRepeat(req);
-    if (repeatedRequest) ++_repeats;
+    const bool repeat = isRepeat(req);
+    if (repeat) ++_repeats;
+    // Noted before the fault is played, so the log line of a faulted request is right as well.
+    servedRequest = ServedRequest{req.body.size(), repeat};
     switch (mode) {
         case FaultMode::None:
             break;
@@ -226,19 +237,21 @@
 // Also runs for requests that matched no route. A line looks like "GET /records/g1-c - body 0
 // status 200 answer 42", where "-" stands for no query.
 void ReferenceServer::logRequest(const httplib::Request& req, const httplib::Response& res) {
+    // Taken and emptied before anything else, because the thread goes on to other requests, and one
+    // that matches no route skips serve and would inherit the note.
+    const std::optional<ServedRequest> served = std::exchange(servedRequest, std::nullopt);
     if (!_log || req.path == kWarmUpPath) return;
     const std::size_t q = req.target.find('?');
     std::string line = req.method + " " + req.path + " ";
     line += q == std::string::npos ? "-" : req.target.substr(q + 1);
-    line += " body " + std::to_string(req.body.size());
+    // Without a route the library reads the body itself, and req has it.
+    const std::size_t bodySize = served ? served->bodySize : req.body.size();
+    line += " body " + std::to_string(bodySize);
     if (res.has_header(kChecksumHeader))
         line += std::string(" checksum ") + res.get_header_value(kChecksumHeader);
     line += " status " + std::to_string(res.status);
     line += " answer " + std::to_string(res.body.size());
-    if (repeatedRequest) line += " (repeat of an earlier request)";
-    // Cleared because the thread goes on to other requests, and one that matches no route skips
-    // serve and would inherit the note.
-    repeatedRequest = false;
+    if (served && served->repeat) line += " (repeat of an earlier request)";
     static std::mutex logMutex;
     // Held while the sink runs, so lines from different threads reach it one at a time.
     std::lock_guard<std::mutex> lock(logMutex);
